The crash log code states several of its rules twice. The log's location and the way the file is opened for appending are written out once for ordinary entries and again for fatal signals, so a change to one can silently miss the other. The hand-written formatter also has two digit loops for decimal and hexadecimal numbers, and it spells out each time field and each fraction length separately. Please remove this repetition, so that each of these rules has one home. Entry texts, file contents, standard error output and signal-handler safety must stay exactly as they are.

The crash log has two routes to the same file. `write_crash_log` and `record_startup_failure` go through `append_to_file`, which looks up the home folder, joins the log's file name to it, opens the result and writes. `write_fault_entry` runs in a signal handler and cannot do that lookup, so it opens `g_fault_path`, which `prepare_fault_entries` fills in advance. The split is sound, but the pieces that both routes need are copied instead of shared.

Two facts are duplicated there. The file name is joined to the home folder in `append_to_file` and again in `prepare_fault_entries`. The `open` call, with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0600, stands in `append_to_file` and again in `write_fault_entry`, each time followed by the same check, write and close. If someone renames the log or alters a flag in one copy, the program still compiles, and fault entries quietly end up somewhere else or are opened differently.

The cause is that `append_to_file` does two jobs with different constraints. Finding the path involves `platform::home_dir()` and `std::filesystem` work, which may allocate. Opening, writing and closing a known path needs only system calls that are allowed in a signal handler. Once these jobs are separate, the second one can serve both routes.

So I make `crash_log_path()` responsible for the location, and I let `append_to_file` take the path as a `const char*` next to the entry. A C string suits both callers: the ordinary route passes `c_str()` of the string it has just built, and the signal route passes `g_fault_path` directly. Taking a `std::string` or a filesystem path instead would force an allocation in the handler, which is exactly what the static array avoids.

I also consider letting the ordinary route read `g_fault_path`, which would remove the second lookup altogether. That would change behaviour. The home folder is read from the environment on every call so that tests can redirect it, and a start-up failure may be recorded before `prepare_fault_entries` has run. The ordinary route therefore keeps looking the path up at each write.

A missing home folder needs a representation. `crash_log_path()` returns an empty string for it, which matches the meaning an empty `g_fault_path` already has. `append_to_file` then returns at once for an empty path, so the test of `g_fault_path[0]` in `write_fault_entry` moves into the shared function. A successful lookup cannot be mistaken for a failed one, because the joined path always contains at least the file name.

`prepare_fault_entries` needs one explicit condition. Today it returns before touching the array when there is no home folder. If I only kept the length check, an empty string would pass it, and the `memcpy` would overwrite whatever an earlier call had stored. I therefore return when the path is empty as well as when its size reaches `sizeof g_fault_path`, which leaves the array alone in both cases, as now.

The second group of duplicates is in `Text`. `number` and `hex` both produce digits lowest first into a local array and then write them in reverse. They differ in the base, in the zero padding and in the "0x" prefix. A private `digits` function that takes the value, the base and the width covers both, with `number` passing base 10 and `hex` passing base 16 and width 1. The array keeps 20 elements, which is enough for the largest 64-bit value in decimal and more than the 16 digits that hexadecimal needs.

The null address is worth checking, because a signal that was sent has no fault address. Both of the present loops are `do` loops, so zero still yields one digit and `hex(0)` writes "0x0". The shared function keeps the `do` form, so the result is the same. For the value 16, the present masks and shifts give '0' and then '1', which read "0x10" once reversed. Taking the remainder and quotient by 16 gives the same two digits.

In `put_time`, five fields after the year repeat the same pair of calls: a separator, then a two-digit number with a cast to `std::uint64_t`. A small lambda that takes the separator and the value states the width and the cast once. The year stays outside it, because it has four digits and no separator before it. I keep the lambda local, since this layout belongs to the timestamp and not to `Text` in general. It captures only a reference to `t`, so it allocates nothing.

The fraction currently has three branches, for 3, 6 and 9 digits, each with its own width and the first two with their own divisors. The rule behind them is simply to drop groups of three trailing zeros while at least three digits remain. A loop that starts at width 9 and divides by 1'000 while the width is above 3 and the remainder is zero expresses that rule directly. The outer test for a nonzero value has to stay, because a whole second must print no fraction at all.

Two values show that the loop agrees with the branches. For 500'000'000 ns, the first branch today divides by 1'000'000 and writes 500 with width 3, giving ".500". The loop goes to 500'000 with width 6, then to 500 with width 3, and stops there with the same text. For 1'500'000 ns, the second branch writes 1'500 with width 6, giving ".001500". The loop divides once to reach 1'500, finds a remainder of 500, and writes the same digits. A value such as 123'456'789 ns never enters the loop body and keeps its nine digits.

The rest of the handler's contract does not move. `write_fault_entry` still writes the entry to standard error after the file attempt, whether or not that attempt succeeds, and it still restores `errno` last. The file is still opened only when there is something to write, so no descriptor is held before a fault. Because `append_to_file` now also runs in a signal handler, its comment has to say so; otherwise someone could later add an allocating call to it without noticing.

No public signature changes, so the desktop start and the window code call the same functions as before. The unit tests already compare entry texts and check that a ten-byte buffer yields a length of 10, and those expectations should hold unchanged. What a test should pin down for this work is the time with fractions of 3, 6 and 9 digits and with none, a null and a nonzero address, and two start-up failures appended in order to one file. A fault entry written after `prepare_fault_entries` should land in that same file, which is the property that sharing the path is meant to protect.

@@ -36,13 +36,21 @@
     }
 }
 
-void append_to_file(std::string_view entry) {
+// The crash log's path, looked up anew at each call; empty when there is no home folder. This may
+// allocate, so a signal handler uses the copy in g_fault_path instead.
+std::string crash_log_path() {
     auto home = platform::home_dir();
-    if (!home) return;
-    const auto path = *home / ".nuvrel-crash.log";
+    if (!home) return {};
+    return (*home / ".nuvrel-crash.log").string();
+}
+
+// Appends `entry` to the file at `path`; does nothing when `path` is empty or cannot be opened.
+// The signal handler's path calls this too, so it must stay async-signal-safe.
+void append_to_file(const char* path, std::string_view entry) {
+    if (!*path) return;
     // O_APPEND puts each write at the file's current end, so earlier entries are kept; a new file
     // is readable and writable by its owner only.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     write_whole(fd, entry);
     ::close(fd);
@@ -67,32 +75,29 @@
     void put(const char* s) {
         while (*s) put(*s++);
     }
+    // Decimal, padded with zeros up to `width`, which must not exceed 20.
+    void number(std::uint64_t v, int width = 1) { digits(v, 10, width); }
+    void hex(std::uintptr_t v) {
+        put("0x");
+        digits(v, 16, 1);
+    }
+    std::size_t size() const { return n_ < size_ ? n_ : size_; }
+
+private:
     // Digits come out lowest first, are padded with zeros up to `width`, then are written in
     // reverse: 7 with width 2 is stored as '7', '0' and reads "07". Twenty digits hold the largest
-    // 64-bit value, so `width` must not exceed 20.
-    void number(std::uint64_t v, int width = 1) {
-        char digits[20];
+    // 64-bit value in base 10; base 16 needs only sixteen.
+    void digits(std::uint64_t v, unsigned base, int width) {
+        char reversed[20];
         int k = 0;
         do {
-            digits[k++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            reversed[k++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v && k < 20);
-        while (k < width) digits[k++] = '0';
-        while (k) put(digits[--k]);
-    }
-    void hex(std::uintptr_t v) {
-        put("0x");
-        char digits[sizeof v * 2];
-        int k = 0;
-        do {
-            digits[k++] = "0123456789abcdef"[v & 15];
-            v >>= 4;
-        } while (v);
-        while (k) put(digits[--k]);
-    }
-    std::size_t size() const { return n_ < size_ ? n_ : size_; }
-
-private:
+        while (k < width) reversed[k++] = '0';
+        while (k) put(reversed[--k]);
+    }
+
     char* out_;
     std::size_t size_;
     std::size_t n_ = 0;
@@ -124,28 +129,28 @@
     // January and February belong to the March-based year before, so they add one: 369 + 1600 + 1
     // is 1970.
     const std::int64_t year = yoe + era * 400 + (month <= 2);
+    // Every field after the year has two digits and a separator before it.
+    const auto field = [&t](char separator, std::int64_t value) {
+        t.put(separator);
+        t.number(static_cast<std::uint64_t>(value), 2);
+    };
     t.number(static_cast<std::uint64_t>(year), 4);
-    t.put('-');
-    t.number(static_cast<std::uint64_t>(month), 2);
-    t.put('-');
-    t.number(static_cast<std::uint64_t>(day), 2);
-    t.put('T');
-    t.number(static_cast<std::uint64_t>(rem / 3600), 2);
-    t.put(':');
-    t.number(static_cast<std::uint64_t>(rem / 60 % 60), 2);
-    t.put(':');
-    t.number(static_cast<std::uint64_t>(rem % 60), 2);
-    const auto nanos = static_cast<std::uint64_t>(when.tv_nsec);
-    if (nanos != 0) {
+    field('-', month);
+    field('-', day);
+    field('T', rem / 3600);
+    field(':', rem / 60 % 60);
+    field(':', rem % 60);
+    auto fraction = static_cast<std::uint64_t>(when.tv_nsec);
+    if (fraction != 0) {
+        // Drops zeros three at a time, which leaves the shortest of 3, 6 or 9 digits that loses
+        // nothing: 500000000 ns reads ".500" and 1500000 ns reads ".001500".
+        int width = 9;
+        while (width > 3 && fraction % 1'000 == 0) {
+            fraction /= 1'000;
+            width -= 3;
+        }
         t.put('.');
-        // Picks the shortest of 3, 6 or 9 digits that loses nothing: 500000000 ns reads ".500" and
-        // 1500000 ns reads ".001500".
-        if (nanos % 1'000'000 == 0)
-            t.number(nanos / 1'000'000, 3);
-        else if (nanos % 1'000 == 0)
-            t.number(nanos / 1'000, 6);
-        else
-            t.number(nanos, 9);
+        t.number(fraction, width);
     }
     t.put("+00:00");
 }
@@ -204,12 +209,13 @@
 
 void write_crash_log(std::string_view message, const std::source_location& where) {
     const std::string entry = panic_entry(base::UtcDateTime::now(), message, where);
-    append_to_file(entry);
+    append_to_file(crash_log_path().c_str(), entry);
     write_whole(STDERR_FILENO, entry + "\n");
 }
 
 void record_startup_failure(std::string_view text) {
-    append_to_file(startup_failure_entry(base::UtcDateTime::now(), text));
+    const std::string entry = startup_failure_entry(base::UtcDateTime::now(), text);
+    append_to_file(crash_log_path().c_str(), entry);
 }
 
 std::size_t fault_entry(char* out, std::size_t size, const timespec& when, int sig, const void* address,
@@ -236,12 +242,10 @@
 }
 
 void prepare_fault_entries() {
-    auto home = platform::home_dir();
-    if (!home) return;
-    const std::string path = (*home / ".nuvrel-crash.log").string();
+    const std::string path = crash_log_path();
     // The path must fit with its terminating zero. If it is too long, or there is no home folder,
     // the array stays empty and faults are reported on standard error only.
-    if (path.size() >= sizeof g_fault_path) return;
+    if (path.empty() || path.size() >= sizeof g_fault_path) return;
     std::memcpy(g_fault_path, path.c_str(), path.size() + 1);
 }
 
@@ -259,15 +263,9 @@
         fault_entry(entry, sizeof entry, now, sig, info && info->si_code > 0 ? info->si_addr : nullptr, name,
                     static_cast<long>(::syscall(SYS_gettid)));
     const std::string_view text(entry, n);
-    if (g_fault_path[0]) {
-        // Opened only now, so no descriptor is held while the program runs normally; if it fails,
-        // standard error still gets the entry.
-        int fd = ::open(g_fault_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            write_whole(fd, text);
-            ::close(fd);
-        }
-    }
+    // The file is opened only now, so no descriptor is held while the program runs normally; if
+    // there is no path or opening fails, standard error still gets the entry.
+    append_to_file(g_fault_path, text);
     write_whole(STDERR_FILENO, text);
     errno = saved;
 }
